Saving a host list can destroy it. Loading refuses a file that is larger than 16 MB or has rows nested deeper than 256 levels, but saveHostFile writes such a list without complaint and replaces the previous file, so the next load fails. Saving should refuse a list that breaks either limit and leave the existing file alone. The HostFileError should name the file and the limit, and for nesting also the number of the top-level row at fault. Lists within the limits must save to the same bytes, serializeHostList must still accept lists beyond them, and the load messages must stay as they are.

The two directions of this file format do not agree on what a host list may be. On the reading side, readHeader throws once depth exceeds kMaxHostRowDepth, which is 256, and readHostFileBytes has a tooLarge error built from kMaxHostFileSize, which is 16 * 1024 * 1024 bytes. On the writing side, writeRow recurses into row.children without knowing its depth, and serializeHostList returns whatever string results. saveHostFile passes that string straight to replaceFileContents.

The consequence is worse than an ordinary failed save. A save puts a new file in the place of the old one, and that protects the previous list only when the save fails. Here the save succeeds, the good list is gone, and the file that took its place cannot be loaded in full. The user learns of it at the next start, when nothing can be undone.

Take a chain of 257 rows, each the only child of the one before, with no texts. Each record takes 28 bytes, four for the header size and 24 for the header fields, so the file is 8 + 257 * 28 = 7204 bytes. Today saveHostFile writes those 7204 bytes, and loading them throws "Corrupt host file: rows nested deeper than 256 levels". With the new code the save itself throws, with a message ending in "row 1 has rows nested deeper than 256 levels", and nothing is written. A chain of 256 rows still saves, as 7176 bytes.

The size limit can be reached by an innocent route. Older files give each text length in one byte, while we always write four. A row with 5,000,000 one-byte texts is about 10,000,000 bytes in the old layout and loads. Saved again, each text takes five bytes instead of two, so the file comes to 25,000,036 bytes, well over the limit of 16,777,216. Such a list is hardly realistic, but it shows that a list which loads does not always save to something that loads.

The obvious place for the check is serializeHostList, but I leave that function without limits. It only returns bytes and replaces nothing, parseHostList takes its input without the file size limit, and tests probably use serializeHostList to build oversized or overly deep input on purpose. Its contract in the header also names no limit. The harm happens when a file is replaced, so the refusal belongs to saveHostFile, and saveHostAddresses should get it too, since it ends in saveHostFile.

One way to do it would be to build the string as now and look at its size afterwards. That catches the size but not the nesting, and it builds a string of any size only to throw it away. Parsing the finished bytes back before saving would catch the nesting, but it would rebuild every row and report the problem as a corrupt file, which is the wrong thing to tell someone whose list is in memory and whose file is fine.

So I turn the writing functions into a class, HostListWriter, that makes two walks over the rows. The first adds up the size and checks the limits, and the second writes. The loading code already works with two walks, so the idea is not foreign here. The first walk also gives the exact size, so the output string can be reserved once instead of growing through push_back. The price is that fileBytes is called twice for each text, which I accept for lists that normally take far less than a megabyte.

The class has two constructors. One takes only the rows and applies no limit, which is what serializeHostList uses. The other also takes the path, and the presence of file_ switches the limits on and supplies the name for the message. I prefer this to a flag plus a separate name, because a refusal without a file to name would make no sense.

The comparisons have to match the loader exactly, or a small gap stays open. The loader starts its top-level rows at depth 1 and refuses depth > kMaxHostRowDepth, so measureRow starts at 1 and uses the same test. For the size, a file of exactly 16,777,216 bytes is still acceptable, so I refuse only size_ > kMaxHostFileSize. For one row with a single text the total is 40 bytes plus the text, which means a text of 16,777,176 bytes passes and one byte more does not.

The depth check comes first in measureRow, before any child is visited, so a save never recurses far beyond the limit. The size is compared after each row, so a list with a great many rows is abandoned as soon as it passes 16 MB rather than being walked to the end. Both refusals happen before replaceFileContents is called, because its argument has to be computed first. No temporary file exists at that point and the old list has not been touched.

For nesting, the message should help the user act. The dialog and the command line work with top-level rows, so I keep the one-based number of the top-level row being measured and put it in the text. For the size no single row is to blame, so the message only gives the limit.

The wording of each limit should exist once, since both directions now speak of it. I move the two phrases into tooDeepText and tooLargeText and build the load errors from them. The results must be character for character what they are today, "Corrupt host file: rows nested deeper than 256 levels" and "Host file <name> is larger than 16 MB, far more than any host list; it was not loaded", because tests or users may depend on those texts.

The bytes themselves must not change either. The marker -1, the row count, the header fields in their present order, the texts with their lengths and then the children are written as before, and a count that does not fit 32 signed bits still gives "Stream write error". An empty list is still eight bytes. Callers that already handle HostFileError from a save need nothing new, because the refusal is the same type.

Tests should save a good list, then try to save a chain of 257 rows over it, and check that HostFileError is thrown and the file still holds the first list. A chain of 256 should save and load back equal. A single text at the exact size limit and one byte above it pins the other comparison. Placing the deep chain under the third top-level row checks the number in the message, and serializeHostList on the 257-row chain should still return 7204 bytes.

@@ -29,6 +29,16 @@
 const char kStreamReadError[] = "Stream read error";
 const char kStreamWriteError[] = "Stream write error";
 
+// The limits of a host file in words. Loading and saving refuse the same lists, so both name the
+// limits alike.
+std::string tooDeepText() {
+    return "rows nested deeper than " + std::to_string(kMaxHostRowDepth) + " levels";
+}
+
+std::string tooLargeText() {
+    return "larger than " + std::to_string(kMaxHostFileSize / (1024 * 1024)) + " MB, far more than any host list";
+}
+
 // Reads from the bytes of the file, checking every length against what is left before
 // touching or allocating anything.
 class ByteReader {
@@ -68,8 +78,14 @@
 
 enum class TextLengthSize { OneByte, FourBytes };
 
-// The least a row record takes in the file: its header size and the six header fields.
+// The least a row record takes in the file: its header size and the six header fields. A row we
+// write takes just this beside its texts and children.
 constexpr std::size_t kMinRowBytes = 4 + kHostRowHeaderSize;
+
+// What the marker layout adds: the marker and the row count before the rows, and the length
+// before each text.
+constexpr std::size_t kListStartBytes = 4 + 4;
+constexpr std::size_t kTextLengthBytes = 4;
 
 struct RowHeader {
     std::int32_t imageIndex = 0;
@@ -143,8 +159,7 @@
 
     RowHeader readHeader(ByteReader& reader, int depth) const {
         if (depth > kMaxHostRowDepth)
-            throw HostFileError("Corrupt host file: rows nested deeper than " + std::to_string(kMaxHostRowDepth) +
-                                " levels");
+            throw HostFileError("Corrupt host file: " + tooDeepText());
         const std::int32_t headerSize = reader.int32();
         if (headerSize < kHostRowHeaderSize)
             throw HostFileError("Corrupt host file: row header size " + std::to_string(headerSize) + " is below " +
@@ -188,41 +203,89 @@
     std::size_t nextList_ = 0;
 };
 
-void putInt32(std::string& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
-
-std::int32_t checkedCount(std::size_t count) {
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw HostFileError(kStreamWriteError);
-    return static_cast<std::int32_t>(count);
-}
-
-void writeRow(std::string& out, const HostRow& row) {
-    putInt32(out, kHostRowHeaderSize);
-    putInt32(out, row.imageIndex);
-    putInt32(out, row.selectedImageIndex);
-    putInt32(out, row.stateIndex);
-    putInt32(out, row.userData);
-    putInt32(out, checkedCount(row.children.size()));
-    putInt32(out, checkedCount(row.texts.size()));
-    for (std::size_t i = 0; i < row.texts.size(); ++i) {
-        const std::string bytes = row.texts.fileBytes(i);
-        putInt32(out, checkedCount(bytes.size()));
-        out += bytes;
-    }
-    for (const HostRow& child : row.children) writeRow(out, child);
-}
+// Writes rows in the marker layout, in two walks over them. The first builds nothing: it learns
+// how many bytes the list takes and, when the list is meant for a file, refuses one that loading
+// would refuse. The second reserves exactly those bytes and writes the rows.
+//
+// Saving replaces the previous list, so a list that could not be loaded again has to be refused
+// before any of it reaches the disk.
+class HostListWriter {
+public:
+    // Any rows, for a caller that only wants their bytes.
+    explicit HostListWriter(const std::vector<HostRow>& rows) : rows_(rows) {}
+
+    // Rows to be saved to `file`: they have to keep to the limits of loading. `file` must outlive
+    // the writer.
+    HostListWriter(const std::vector<HostRow>& rows, const fs::path& file) : rows_(rows), file_(&file) {}
+
+    // The bytes of the whole file. To be called once.
+    std::string write() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            topLevelRow_ = i + 1;
+            measureRow(rows_[i], 1);
+        }
+        out_.reserve(size_);
+        putInt32(-1);
+        putCount(rows_.size());
+        for (const HostRow& row : rows_) writeRow(row);
+        return std::move(out_);
+    }
+
+private:
+    // Stops at the first row past a limit, so neither a deep nor a long list is walked to its end.
+    void measureRow(const HostRow& row, int depth) {
+        if (file_ && depth > kMaxHostRowDepth)
+            refuse("row " + std::to_string(topLevelRow_) + " has " + tooDeepText());
+        size_ += kMinRowBytes + row.texts.size() * kTextLengthBytes;
+        for (std::size_t i = 0; i < row.texts.size(); ++i) size_ += row.texts.fileBytes(i).size();
+        if (file_ && size_ > kMaxHostFileSize) refuse("it is " + tooLargeText());
+        for (const HostRow& child : row.children) measureRow(child, depth + 1);
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw HostFileError("Host list was not saved to " + file_->string() + ": " + reason);
+    }
+
+    void writeRow(const HostRow& row) {
+        putInt32(kHostRowHeaderSize);
+        putInt32(row.imageIndex);
+        putInt32(row.selectedImageIndex);
+        putInt32(row.stateIndex);
+        putInt32(row.userData);
+        putCount(row.children.size());
+        putCount(row.texts.size());
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            const std::string bytes = row.texts.fileBytes(i);
+            putCount(bytes.size());
+            out_ += bytes;
+        }
+        for (const HostRow& child : row.children) writeRow(child);
+    }
+
+    void putInt32(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+
+    void putCount(std::size_t count) {
+        if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw HostFileError(kStreamWriteError);
+        putInt32(static_cast<std::int32_t>(count));
+    }
+
+    const std::vector<HostRow>& rows_;
+    const fs::path* file_ = nullptr;  // null when no limit applies
+    std::size_t topLevelRow_ = 0;     // the one being measured, counted from 1
+    std::size_t size_ = kListStartBytes;
+    std::string out_;
+};
 
 }  // namespace
 
 std::string readHostFileBytes(const fs::path& file) {
     const std::string cannotOpen = "Cannot open file " + file.string();
     const auto tooLarge = [&file] {
-        return HostFileError("Host file " + file.string() + " is larger than " +
-                             std::to_string(kMaxHostFileSize / (1024 * 1024)) +
-                             " MB, far more than any host list; it was not loaded");
+        return HostFileError("Host file " + file.string() + " is " + tooLargeText() + "; it was not loaded");
     };
     std::error_code error;
     if (fs::is_directory(file, error)) throw HostFileError(cannotOpen);
@@ -314,13 +377,7 @@
 
 void parseHostList(std::string_view bytes, std::vector<HostRow>& rows) { HostListReader(bytes).read(rows); }
 
-std::string serializeHostList(const std::vector<HostRow>& rows) {
-    std::string out;
-    putInt32(out, -1);
-    putInt32(out, checkedCount(rows.size()));
-    for (const HostRow& row : rows) writeRow(out, row);
-    return out;
-}
+std::string serializeHostList(const std::vector<HostRow>& rows) { return HostListWriter(rows).write(); }
 
 void loadHostFile(const fs::path& file, std::vector<HostRow>& rows) {
     const std::string bytes = readHostFileBytes(file);
@@ -335,7 +392,9 @@
 }
 
 void saveHostFile(const fs::path& file, const std::vector<HostRow>& rows) {
-    replaceFileContents(file, serializeHostList(rows));
+    // The writer refuses a list we could not load again before the previous one is touched.
+    const std::string bytes = HostListWriter(rows, file).write();
+    replaceFileContents(file, bytes);
 }
 
 void saveHostAddresses(const fs::path& file, const std::vector<std::string>& addresses) {
